The account view tests compare the rows' levels and texts after campaigns are toggled, the tree is rebuilt or a transaction ends. They do not check there whether the view's answers about parents and siblings still fit the rows shown. A tree that lists the right rows but names the wrong parent for one of them would pass. Please have the toggle, rebuild, commit and listing tests check that these answers agree with the visible rows. Also cover several campaigns being open at once, both while campaigns open and close around each other and while the store's data changes beneath them.

The tests I am looking at mostly compare what `Rows()` returns. Its entries are texts such as "2 laces", a level followed by a name. That comparison is good at catching a missing row, a row in the wrong order or a wrong prefix. It says nothing about what a tree widget asks next, namely which row is the parent, whether a sibling follows, and whether a row is a container.

Those answers can go wrong independently of the rows. The view's `TreeItem` has a field `n`, which for a campaign is the number of child rows shown below it and for an ad group is its position among the campaign's ad groups. The campaign is then found `n + 1` rows above the ad group. So the parent probably comes from a stored number that opening, closing and rebuilding have to keep right, while level and text come from other fields of the same row.

The places where such a number would go stale are the ones where the tree changes: the reopening of the account, the rebuild after `Rename`, the loss of a campaign in state 10, the end of a transaction and the change during a listing. At these places the present lines check texts, row counts, the selection and the recorded tree events. None of them asks for a parent or a sibling.

I could write a table of expected parents and siblings by hand for each of these trees. That is readable once, but it has to be repeated for every step, and each table is a chance to miscount. It would also tempt the next person to cover only the final state, although a wrong count in the middle of a sequence is the more interesting failure.

The levels already determine the shape, so the expected answers can be computed instead. The parent of a row is the nearest row above it with a lower level. Everything deeper that follows directly is what the row shows beneath it, and the first row after that which is not deeper is either its next sibling or the end of its group. I therefore add a fixture helper, `ShapeFaults()`, which reads the levels first and then compares the view's other answers with them.

The helper returns a list of texts instead of failing by itself. A test writes `EXPECT_EQ(ShapeFaults(), Strings{})`, so a shape failure is reported at the line of the step that caused it, and the printed list names the row, the question, the answer and the expected answer. Failed getter calls are still reported inside the helper through `EXPECT_EQ` on `NS_OK`.

For `HasNextSibling` I pass 0 as `after_index`. The question I want answered is simply whether a sibling follows, and 0 lies before any possible sibling. The exact meaning of larger values is a separate matter that this helper should not rest on. Each output variable starts at a value that cannot pass, either the opposite of the expected flag or -9, so a getter that returns `NS_OK` without writing shows up as a fault.

Openness needs some care. A container shows rows beneath it when it is open and not empty, so I compare that combination with what the levels show. I do not ask the same of ad group rows, because toggling one of them probably flips only a flag of its own. For campaigns I also compare the open flag with `open_campaigns()`, since that set is what the view has to bring open campaigns back from. Finally `GetRow` must lead from a row's type and local id back to the same row.

The first new test opens and closes campaigns around each other. Campaigns "a", "b" and "c" have two, one and three ad groups, and "d" has none. With the account open there are five rows. Toggling campaigns 3, 1, 2, 1, 3 and 1 gives 8, 10, 11, 9, 6 and 8 rows. This covers a campaign opening above and between open ones, and closing above and below them. Afterwards the account closes with two campaigns open, leaving one row, and reopens to eight.

Take the state after the second of those toggles. The rows are the account, "a", "a1", "a2", "b", "c", "c1", "c2", "c3" and "d", with indices 0 to 9. Row 7 is "c2" at level 2. Walking up passes row 6, also at level 2, and stops at row 5, which is "c", so the expected parent is 5. Row 8 has level 2 as well, so a sibling must follow. If the view answered 2 for the parent, a comparison of `Rows()` would still see "2 c2" and pass, whereas the helper reports "row 7: parent 2, expected 5".

The second new test does the same for changing data with a tree attached. "north" and "south" are open, "west" is closed, and the ad group "boots" under "south" is selected at row 4. Adding "laces" under "north" in a transaction moves the selection to row 5. Adding the closed campaign "alpha" moves it to row 6. When "north" then stops qualifying, its row and its two ad groups go, and "boots" is at row 3. A rebuild that carried over an old count or position would be caught at one of these steps.

For the last of these steps I set state 10 directly and call `RebuildView(false)`, as the existing fallback check does, rather than wrap it in a transaction. The first two steps go through `Begin` and `TryEnd(true)`, because there the point is that the store's own rebuild leaves a consistent tree. The database header says that `TryEnd` with `true` calls `RebuildView(false)` on the registered tree, so both routes should end in the same code.

An empty tree would make the loop in the helper pass without looking at anything, so a row count below one is itself a fault. The helper trusts the levels, which means that a wrong level could hide behind consistent answers. It limits that by requiring each level to be one more than its parent's, or 0 without a parent, and to equal the row's context type. The comparisons of `Rows()` remain beside it and pin the levels and names themselves.

No existing check is dropped or loosened, and nothing outside the tests has to change. The existing tests gain the shape check where they already look at a tree that has just changed, including the one that opens a CPM campaign beside "north" and the one that changes the store during a listing. What still has to be confirmed by a run is that the view gives consistent answers in all these states, which its header promises in substance but which these places do not pin so far.

@@ -114,6 +114,61 @@
     int32_t row = -2;
     EXPECT_EQ(view_->GetRow(type, id, &row), NS_OK);
     return row;
+  }
+  // Where the view's answers about its rows contradict the rows' levels, one text per fault; empty
+  // when they agree. The levels alone fix the shape: a row's parent is the nearest row above it
+  // with a lower level, and the deeper rows directly below a row are what it shows. The view keeps
+  // counts and positions of its own for these answers, and every toggle and rebuild changes them.
+  Strings ShapeFaults() {
+    int32_t count = 0;
+    EXPECT_EQ(view_->GetRowCount(&count), NS_OK);
+    if (count < 1) return {"no account row"};
+    std::vector<int32_t> levels(count, -1);
+    for (int32_t row = 0; row < count; ++row) {
+      EXPECT_EQ(view_->GetLevel(row, &levels[row]), NS_OK);
+    }
+    Strings faults;
+    auto check = [&faults](int32_t row, const char* what, int32_t got, int32_t expected) {
+      if (got == expected) return;
+      faults.push_back("row " + std::to_string(row) + ": " + what + " " + std::to_string(got) +
+                       ", expected " + std::to_string(expected));
+    };
+    for (int32_t row = 0; row < count; ++row) {
+      const int32_t level = levels[row];
+      int32_t above = row - 1;
+      while (above >= 0 && levels[above] >= level) --above;
+      int32_t next = row + 1;
+      while (next < count && levels[next] > level) ++next;
+      const bool has_next = next < count && levels[next] == level;
+      const bool shows_rows = next > row + 1;
+      const bool holds_rows = level < WRyxAccountView::kAdGroupRow;
+
+      // Every output starts at a wrong answer, so a getter that writes nothing is a fault too.
+      int32_t parent = -9, id = -9;
+      int16_t type = -9;
+      bool sibling = !has_next, container = !holds_rows;
+      EXPECT_EQ(view_->GetContextType(row, &type), NS_OK);
+      EXPECT_EQ(view_->GetLocalId(row, &id), NS_OK);
+      EXPECT_EQ(view_->GetParentIndex(row, &parent), NS_OK);
+      EXPECT_EQ(view_->HasNextSibling(row, 0, &sibling), NS_OK);
+      EXPECT_EQ(view_->IsContainer(row, &container), NS_OK);
+      check(row, "level", level, above < 0 ? 0 : levels[above] + 1);
+      check(row, "type", type, level);
+      check(row, "parent", parent, above);
+      check(row, "next sibling", sibling, has_next);
+      check(row, "container", container, holds_rows);
+      check(row, "found at", Row(type, id), row);
+      // An ad group row has an open flag as well, but it shows no rows.
+      if (!holds_rows) continue;
+      bool open = !shows_rows, empty = shows_rows;
+      EXPECT_EQ(view_->IsContainerOpen(row, &open), NS_OK);
+      EXPECT_EQ(view_->IsContainerEmpty(row, &empty), NS_OK);
+      check(row, "open with rows", open && !empty, shows_rows);
+      if (level == WRyxAccountView::kCampaignRow) {
+        check(row, "open", open, view_->open_campaigns().count(id) == 1);
+      }
+    }
+    return faults;
   }
   // Loads the stored ad group first so that the scheduled edit carries its other fields along with
   // the new name. With a tree attached the rows are already rebuilt when this returns; without one
@@ -243,6 +298,7 @@
   // Ad groups of a CPM campaign carry the CPM prefix too.
   Open(Row(1, 5));
   EXPECT_EQ(Rows()[3], "2 CPM: sandals");
+  EXPECT_EQ(ShapeFaults(), Strings{});
 }
 
 TEST_F(AccountViewTest, CellPropertiesFollowTheRowsFlags) {
@@ -394,6 +450,49 @@
   // Reopening the account brings back the campaign that was open.
   Open(0);
   EXPECT_EQ(Rows(), (Strings{"0 123-456-7890", "1 north", "2 a", "2 b", "2 c", "1 south"}));
+  EXPECT_EQ(ShapeFaults(), Strings{});
+}
+
+// The campaigns have different numbers of ad groups, so a count or position taken from the wrong
+// campaign cannot pass by chance. "d" has none and stays closed at the end of the tree.
+TEST_F(AccountViewTest, TogglesAroundOpenCampaignsKeepTheTreesShape) {
+  Campaign(1, "a");
+  Campaign(2, "b");
+  Campaign(3, "c");
+  Campaign(4, "d");
+  AdGroup(10, 1, "a1");
+  AdGroup(11, 1, "a2");
+  AdGroup(20, 2, "b1");
+  AdGroup(30, 3, "c1");
+  AdGroup(31, 3, "c2");
+  AdGroup(32, 3, "c3");
+  MakeView();
+  EXPECT_EQ(ShapeFaults(), Strings{});
+  Open(0);
+  EXPECT_EQ(ShapeFaults(), Strings{});
+  struct {
+    int32_t campaign;
+    size_t rows;  // after the toggle
+  } const steps[] = {
+      {3, 8},   // opens
+      {1, 10},  // opens above an open one
+      {2, 11},  // opens between two open ones
+      {1, 9},   // closes above open ones
+      {3, 6},   // closes below an open one
+      {1, 8},   // opens again
+  };
+  for (const auto& step : steps) {
+    Open(Row(1, step.campaign));
+    EXPECT_EQ(Rows().size(), step.rows) << step.campaign;
+    EXPECT_EQ(ShapeFaults(), Strings{}) << step.campaign;
+  }
+  // The account closes over two open campaigns and brings both back.
+  Open(0);
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(ShapeFaults(), Strings{});
+  Open(0);
+  EXPECT_EQ(Rows().size(), 8u);
+  EXPECT_EQ(ShapeFaults(), Strings{});
 }
 
 TEST_F(AccountViewTest, RebuildKeepsTheSelectedItemQuietlyOrFallsBackToTheAccount) {
@@ -420,6 +519,7 @@
   EXPECT_EQ(selection_->select_events, events);
   EXPECT_TRUE(selection_->attached);
   EXPECT_FALSE(selection_->suppressed);
+  EXPECT_EQ(ShapeFaults(), Strings{});
 
   // Update fires the selection's event even for the same row.
   ASSERT_EQ(view_->Update(), NS_OK);
@@ -437,6 +537,48 @@
   // be "end" so that the tree's update batch is closed.
   EXPECT_EQ(tree_->calls.back(), (std::pair<int32_t, int32_t>{4, -1}));
   EXPECT_EQ(tree_->events.back(), "end");
+  EXPECT_EQ(ShapeFaults(), Strings{});
+}
+
+// Each change is above the selected "boots", so both its row and its campaign's row move while two
+// campaigns are open.
+TEST_F(AccountViewTest, ChangesAboveOpenCampaignsKeepTheTreesShapeAndSelection) {
+  Campaign(1, "north");
+  Campaign(2, "south");
+  Campaign(3, "west");
+  AdGroup(10, 1, "shoes");
+  AdGroup(11, 2, "boots");
+  AdGroup(12, 3, "hats");
+  MakeView();
+  AttachTree();
+  Open(0);
+  Open(Row(1, 2));
+  Open(Row(1, 1));
+  selection_->Select(Row(2, 11));
+  EXPECT_EQ(selection_->rows, std::vector<int32_t>{4});
+
+  // One more ad group under an open campaign.
+  db_->Begin();
+  AdGroup(13, 1, "laces");
+  ASSERT_TRUE(db_->TryEnd(true));
+  EXPECT_EQ(Rows(), (Strings{"0 123-456-7890", "1 north", "2 laces", "2 shoes", "1 south",
+                             "2 boots", "1 west"}));
+  EXPECT_EQ(selection_->rows, std::vector<int32_t>{5});
+  EXPECT_EQ(ShapeFaults(), Strings{});
+
+  // A closed campaign before the open ones.
+  db_->Begin();
+  Campaign(4, "alpha");
+  ASSERT_TRUE(db_->TryEnd(true));
+  EXPECT_EQ(selection_->rows, std::vector<int32_t>{6});
+  EXPECT_EQ(ShapeFaults(), Strings{});
+
+  // An open campaign goes and takes its ad group rows with it.
+  Exec("update campaigns set state = 10 where localid = 1;");  // OLD
+  view_->RebuildView(false);
+  EXPECT_EQ(Rows(), (Strings{"0 123-456-7890", "1 alpha", "1 south", "2 boots", "1 west"}));
+  EXPECT_EQ(selection_->rows, std::vector<int32_t>{3});
+  EXPECT_EQ(ShapeFaults(), Strings{});
 }
 
 // Rebuilding needs no selection, but Update does and returns NS_ERROR_UNEXPECTED without one.
@@ -487,6 +629,7 @@
   Campaign(3, "west");
   ASSERT_TRUE(db_->TryEnd(true));
   EXPECT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(ShapeFaults(), Strings{});
 
   view_->SetTree(nullptr);
   EXPECT_EQ(db_->account_view(), nullptr);
@@ -537,6 +680,7 @@
   // "laces" sorts before "shoes", so it takes the first place under "north" at row 1. Finding it
   // before EndListing shows that the commit rebuilt the tree during the listing.
   EXPECT_EQ(Rows()[2], "2 laces");
+  EXPECT_EQ(ShapeFaults(), Strings{});
   listing->EndListing();
   EXPECT_TRUE(sqlite3_get_autocommit(account_));
   view_->SetTree(nullptr);
